The render worker's tests never cover a pyramid request that is superseded between its coarse frame and its fine one. That is the moment when a user most easily moves on, because something is already on screen. Please cover two cases. In the first, the scene's generation advances once the coarse frame arrives: the fine frame must not follow, and the next request must still end on the finest level. In the second, only the presentation epoch is left at that moment: the fine level must be prepared but not shown, and the next request must reuse it.

A request over a pyramid is served inside a single call to `run`, and that call can hand over more than one result. The fixture's delivery callback in `make` only pushes each result into `results_` and returns true. A test that uses `make` therefore gets control back after `run` has finished with every level. It can change the scene before the call or after it, but not between the coarse frame and the fine one.

That gap matters because the worker's contract is stated per level. A stale level is dropped silently, and a level whose epoch is no longer current is still sampled and uploaded but neither cast nor handed over. `StaleRequestsAndResets` stores the new generation before the worker takes the job, so it exercises the check at the start of a request. A worker that looked at the generation only once, on entry, would probably pass that test and still show an outdated fine frame.

The delivery callback is the natural place to step in, since it runs right when the coarse frame is handed over. I add an optional `on_result_` member to the fixture and call it after the result has been stored. It is empty by default and is tested before the call, so a test that does not set it gets the same collected results and the same true return value. The alternative is to construct a `VolumeRenderWorker` by hand in each new test with its own delivery lambda, which repeats the arguments that `make` already supplies. A second thread that changes the counter during `run` would make the outcome depend on timing, whereas the hook runs at a fixed point.

Both new cases need the same document as `CoarseLevelFirstThenFineUntilCached`: levels of 32×32×16, 16×16×8 and 8×8×4 with `auto_level` set. I move that set-up into `pyramid_job`, and the existing test uses it too. Its stacks and the flag are the same as before, and it still sets request 7 itself, so what it feeds to the worker does not change.

For the generation case, the job carries the counter's value from when it was built, which is probably 0. With the present callback nothing alters the counter during `run`, so the 8×8×4 frame is followed by the 32×32×16 one. With the hook storing 1 as the coarse frame arrives, the job is stale before its fine level can be delivered, and the test expects exactly one result, with the text for Level 2. The same job is then sent with generation 1 and request 2, and the last result must belong to request 2 and show Level 0.

I deliberately leave two things open in that case. The test does not pin how many samplings the abandoned request costs, because the worker may notice the new generation before or during the fine sampling, and either is acceptable. For the same reason it looks at the last result of the second request rather than at the number of results, since the coarse pass may or may not be repeated.

The epoch case can be stricter, because there the contract promises that the preparation takes place. The current epoch starts at 1, which is the job's epoch, and the hook sets it to 2 when the coarse frame arrives. One result is expected, yet `samplings` must be 2: one for the coarse level and one for the fine level that was never shown. The job is then sent with epoch 2, and it must give a single Level 0 frame of epoch 2 with `samplings` still at 2. This shows that the prepared samples are what the second request uses.

The hook fires again for the second request in both tests. That is harmless, because it stores the same value as before: 1 in the generation counter, or 2 as the current epoch. The worker runs on the test's thread here, so the hook needs no lock. The lambdas capture locals by reference, and nothing calls them after the last `run` of their test.

@@ -27,6 +27,7 @@
         generation_, gpu_,
         [this](VolumeRenderResult result) {
           results_.push_back(std::move(result));
+          if (on_result_) on_result_();
           return true;
         },
         false, std::move(factory));
@@ -48,6 +49,13 @@
     job.request = 1;
     return job;
   }
+  // A request over a three-level pyramid whose level 0 fits: level 2 is shown first, then level 0.
+  VolumeJob pyramid_job() {
+    VolumeJob job = job_for(testing::pyramid_document(
+        {testing::blob_stack(32, 32, 16), testing::blob_stack(16, 16, 8), testing::blob_stack(8, 8, 4)}));
+    job.params.auto_level = true;
+    return job;
+  }
   static const QImage& image_of(const VolumeRenderResult& result) { return std::get<QImage>(result.frame); }
   static std::string error_of(const VolumeRenderResult& result) {
     const auto* error = std::get_if<VolumeFrameError>(&result.frame);
@@ -58,6 +66,7 @@
   SharedCounter generation_;
   std::shared_ptr<SharedGpuSlot> gpu_;
   std::vector<VolumeRenderResult> results_;
+  std::function<void()> on_result_;  // when set, called as each result arrives, within the worker's run
 };
 
 // The first request samples, builds the renderer and uploads; a second one with only the camera changed
@@ -142,9 +151,7 @@
 // asked again, the cached finest level skips the coarse pass.
 TEST_F(RenderWorker, CoarseLevelFirstThenFineUntilCached) {
   VolumeRenderWorker worker = make();
-  VolumeJob job = job_for(testing::pyramid_document(
-      {testing::blob_stack(32, 32, 16), testing::blob_stack(16, 16, 8), testing::blob_stack(8, 8, 4)}));
-  job.params.auto_level = true;
+  VolumeJob job = pyramid_job();
   job.request = 7;
   worker.run(job);
   auto results = take();
@@ -160,6 +167,49 @@
   results = take();
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].level, 0u);
+  EXPECT_EQ(worker.counts().samplings, 2u);
+}
+
+// The scene moves on as the coarse level arrives: the fine level of that request is never shown, and the
+// next request still ends on it.
+TEST_F(RenderWorker, SceneMovingOnAfterTheCoarseLevelDropsTheFineOne) {
+  VolumeRenderWorker worker = make();
+  VolumeJob job = pyramid_job();
+  on_result_ = [&] { generation_->store(1); };
+  worker.run(job);
+  auto results = take();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].text, "MIP · 3D preview · Level 2 · 8×8×4");
+
+  job.generation = 1;
+  job.request = 2;
+  worker.run(job);
+  results = take();
+  ASSERT_FALSE(results.empty());
+  EXPECT_EQ(results.back().request, 2u);
+  EXPECT_EQ(results.back().text, "MIP · 3D preview · Level 0 · 32×32×16");
+}
+
+// Only the epoch is left as the coarse level arrives: the fine level is prepared unseen, and the request
+// of the new epoch shows it at once.
+TEST_F(RenderWorker, EpochLeftAfterTheCoarseLevelStillPreparesTheFineOne) {
+  VolumeRenderWorker worker = make();
+  std::uint64_t current_epoch = 1;
+  worker.set_epoch_current([&](std::uint64_t epoch) { return epoch == current_epoch; });
+  on_result_ = [&] { current_epoch = 2; };
+  VolumeJob job = pyramid_job();
+  worker.run(job);
+  auto results = take();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].text, "MIP · 3D preview · Level 2 · 8×8×4");
+  EXPECT_EQ(worker.counts().samplings, 2u) << "the fine level is sampled for the next request";
+
+  job.epoch = 2;
+  worker.run(job);
+  results = take();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].level, 0u);
+  EXPECT_EQ(results[0].epoch, 2u);
   EXPECT_EQ(worker.counts().samplings, 2u);
 }
 
